Several of the light widget input tests would still pass if events went to the wrong widget. The edge cases cover only left and top edges, the left button is always the last one released, the drag never passes over another widget, and no key is ever sent to a focused widget. The test for a widget removed by its own handler would also pass if no click was ever due. Cover these situations, and also a parent taken out of the tree while its child holds focus, capture and pointer. Keep the present checks, so that a routing mistake makes a test fail.

These tests feed events to the adapter's mouse and keyboard targets and compare what arrives with an expected list. That works only where the right routing and a plausible wrong routing give different lists. In several places they give the same one, so the check holds without proving what its test name says. I want inputs for which the two differ, and I want the program itself to stay as it is.

The search table is the simplest case. It has (25, 20) on b's top edge and (20, 45) on b's left edge, but the rows around them never touch a right or bottom edge. CLightWidget compares a point strictly on both sides, so the far edge should be outside as well. If that comparison became inclusive, the edge rows for b would give the same answers as today.

In root coordinates c spans 25 to 35 both ways and b spans 20 to 50. The point (34, 34) is therefore the last one inside c, and (35, 30) must fall through to b. The point (49, 49) is still in b, while (50, 45) and (45, 50) are outside b and also past a, so the search must find nothing there. I also add (25, 30), which is on c's left edge, because a nested child should give its edge to its parent just as b gives its edge to whatever is beneath it.

The capture test has a weakness of order. Its expected list has the right button released first, with "b right up 25,25", and the left button last, with "b up 60,60". A target that ended the capture at any left release, without asking whether another button is down, would produce exactly that list. The press over empty space that follows does not tell the two apart either, because only the left button is used there.

The reversed order does tell them apart. Both buttons go down at (45, 45), and the left one goes up there with an event that says a button is still held. The capture must still be b. The right button then goes up at (80, 80), which is (60, 60) to b, and b must get "b right up 60,60" and "b right click 60,60". A target that had already dropped the capture would search at (80, 80), find no widget and lose both entries.

The drag test moves the pointer out of a and back, and its expected list holds positions such as -5,-5 and 6,5. At those points no other widget is in the way, so a target that searched the whole tree during a drag could hide its mistake. The header says that moves and drags go to the capturing widget alone and that enter and leave follow its own hit test. Both halves of that sentence need a point where b is under the pointer.

I continue the same drag, since a still holds the capture at that stage and is the widget last entered. At (25, 25) b is on top, but the point is also inside a, so a gets "a move 15,15" and "a drag 15,15" with no leave. At (45, 45) the pointer is outside a and over b alone, so a gets a leave, then "a move 35,35" and "a drag 35,35". After the release and its click, the next move at (46, 45) must give "b enter 26,25". This shows that b is taken up again once the drag is over. I use a slightly different point for that move so that the case does not depend on how a repeated position is treated.

The key test has a gap of another sort. WheelAndKeysGoToTheFocusWidget names keys in its title, yet the check near its start asks WantsKey without any focus and expects false. The shared logging widgets supply only a mouse handler, and the default keyboard handler ignores everything. Asking WantsKey while one of them has the focus would therefore give false as well, and nothing would show whether the question had reached it.

For this I need a widget whose keyboard handler answers and records. A small local handler and widget, in the style the removal test already uses, are enough, and the shared fixtures stay as they are. With the focus on that widget, WantsKey must return true, and the log must read "key down", "key up", "hot key". Turning the handler's answer to false must turn the result to false, so a constant true cannot pass. Moving the focus to b must then stop the entries. I expect the light widget's keyboard target to pass all of these calls to the handler, as the comment on GetKeyboardHandler suggests.

The removal test expects zero clicks after a press and release at (75, 75). GetParent being null proves that the release reached the handler, but zero clicks is also what a release without a capture gives, as the capture test shows with "a up 5,5". So the test does not prove that a click was due and then withheld. I make the removal optional and run the press and release once with the widget staying in place. That must give one click. I then reset the counter, so the check for zero stays in force for the second run.

In that second run I also check the state on both sides of the removal. Before the release the widget holds the capture, the focus and the pointer. Afterwards all three must be null, since ReleaseWidget is described as forgetting the widget in each role without notifications. A leave counter, expected to be zero, covers the silent part of that description.

A single removed widget does not cover its descendants. CLightWidget promises that a leaving widget is forgotten with its whole subtree, so I add a case in which c is pressed at (30, 30) and its parent b is then taken out. All three roles must be empty. The later release must reach a as "a up 20,20" without a click, and a move to (31, 30) must give "a enter 21,20". An implementation that released only b would leave c as the capture and send the release there.

I considered checking only which widget is returned or captured in these cases, without the full lists. The lists are better, because most of the mistakes I have in mind show up as an extra entry or a missing one, and a pointer comparison would miss an additional leave or click. The opening comment describes the log as belonging to a, b and c, so it also needs a sentence about the key test's own widget.

@@ -4,7 +4,8 @@
  * takes an event in root coordinates, picks a widget by hit test or capture, and calls that
  * widget's handler with a position in its own coordinates. The handlers of a, b and c write into
  * one shared log, which Take() empties between steps. The targets are called directly, so the
- * order in the log is the order of delivery.
+ * order in the log is the order of delivery. a, b and c ignore keys, so the key test adds a widget
+ * that does not, and its entries go into the same log.
  */
 #include "LightWidgetFixtures.h"
 #include "Zorvik/GUI/CLightWidgetAdapterInput.h"
@@ -80,6 +81,12 @@
         {C2DPoint(25, 20), &a},  // on b's top edge: b is not taken, a beneath is
         {C2DPoint(20, 45), nullptr},  // on b's left edge outside a: the root takes no input
         {C2DPoint(60, 60), nullptr},
+        {C2DPoint(25, 30), &b},  // on c's left edge: its parent
+        {C2DPoint(34, 34), &c},  // the last point inside c
+        {C2DPoint(35, 30), &b},  // on c's right edge, which lies outside c
+        {C2DPoint(49, 49), &b},  // the last point inside b
+        {C2DPoint(50, 45), nullptr},  // on b's right edge
+        {C2DPoint(45, 50), nullptr},  // on b's bottom edge
     };
     for (auto& c : cases)
         EXPECT_EQ(CLightWidgetAdapterInput::FindMouseTargetAt(*root, c.point), c.found)
@@ -113,6 +120,17 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"b down 25,25", "b right down 25,25", "b right up 25,25",
                                                 "b right click 25,25", "b up 60,60", "b click 60,60"}));
 
+    // Now the left button goes up first. Its event says that a button is still down, so b keeps the
+    // capture until the right button is up too.
+    mouse.OnLeftButtonDown(CTestMouseEvent(C2DPoint(45, 45), true));
+    mouse.OnRightButtonDown(CTestMouseEvent(C2DPoint(45, 45), true));
+    mouse.OnLeftButtonUp(CTestMouseEvent(C2DPoint(45, 45), true));
+    EXPECT_EQ(manager.GetCapture(), &b) << "the right button is still held";
+    mouse.OnRightButtonUp(CTestMouseEvent(C2DPoint(80, 80), false));
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b down 25,25", "b right down 25,25", "b up 25,25", "b click 25,25",
+                                                "b right up 60,60", "b right click 60,60"}));
+
     mouse.OnLeftButtonDown(CTestMouseEvent(C2DPoint(80, 80), true));
     EXPECT_EQ(manager.GetCapture(), nullptr);
     mouse.OnLeftButtonUp(CTestMouseEvent(C2DPoint(15, 15), false));
@@ -146,6 +164,20 @@
     }
     EXPECT_EQ(Take(), (std::vector<std::string>{"a leave", "a move -5,-5", "a drag -5,-5", "a move -6,-5", "a drag -6,-5",
                                                 "a enter 6,5", "a drag 6,5"}));
+
+    // On over b. At (25, 25) b is on top, but the point is inside a too, so a is not left; (45, 45)
+    // is in b alone. b hears nothing of either.
+    for (C2DPoint p : {C2DPoint(25, 25), C2DPoint(45, 45)}) {
+        const CTestMouseEvent moved(p, true);
+        mouse.OnMouseMove(moved);
+        EXPECT_TRUE(mouse.OnMouseDrag(moved));
+    }
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a move 15,15", "a drag 15,15", "a leave", "a move 35,35",
+                                                "a drag 35,35"}));
+    // With the capture gone, the next move finds b.
+    mouse.OnLeftButtonUp(CTestMouseEvent(C2DPoint(45, 45), false));
+    mouse.OnMouseMove(CTestMouseEvent(C2DPoint(46, 45)));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a up 35,35", "a click 35,35", "b enter 26,25"}));
 }
 
 TEST_F(LightWidgetAdapterInput, MovingAcrossWidgetsLeavesOneAndEntersTheNext)
@@ -180,6 +212,69 @@
                                                 "a leave"}));
 }
 
+// c holds the focus, the capture and the pointer when its parent b leaves the tree.
+TEST_F(LightWidgetAdapterInput, ASubtreeTakenOutOfTheTreeGetsNothingMore)
+{
+    mouse.OnMouseMove(CTestMouseEvent(C2DPoint(30, 30)));
+    mouse.OnLeftButtonDown(CTestMouseEvent(C2DPoint(30, 30), true));
+    EXPECT_EQ(manager.GetFocus(), &c);
+    EXPECT_EQ(manager.GetCapture(), &c);
+    EXPECT_EQ(mouse.GetMouseOverWidget(), &c);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"c enter 5,5", "c down 5,5"}));
+
+    root->RemoveChild(&b);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    EXPECT_EQ(mouse.GetMouseOverWidget(), nullptr);
+    // a is what remains under the pointer. It did not get the press, so it gets no click.
+    mouse.OnLeftButtonUp(CTestMouseEvent(C2DPoint(30, 30), false));
+    mouse.OnMouseMove(CTestMouseEvent(C2DPoint(31, 30)));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a up 20,20", "a enter 21,20"}));
+}
+
+TEST_F(LightWidgetAdapterInput, KeysReachTheFocusWidgetAndNoOther)
+{
+    // Logs the keys and answers WantsKey with a value that the test sets.
+    struct CKeyHandler : CKeyboardTarget {
+        explicit CKeyHandler(std::vector<std::string>& log) : log(log) {}
+        void OnKeyDown(const IKeyEvent&) override { log.push_back("key down"); }
+        void OnKeyUp(const IKeyEvent&) override { log.push_back("key up"); }
+        void OnHotKey(const IHotKeyEvent&) override { log.push_back("hot key"); }
+        bool WantsKey(const IKeyEvent&) override { return wants; }
+        std::vector<std::string>& log;
+        bool wants = true;
+    } handler(log);
+    struct CWidget : LightWidgets::CGraphicsLightWidget {
+        explicit CWidget(IKeyboardTarget& handler)
+            : CGraphicsLightWidget(new CCountingDrawer(C2DSize(10, 10)), true), handler(handler)
+        {
+        }
+        IKeyboardTarget* GetKeyboardHandler() override { return &handler; }
+        IKeyboardTarget& handler;
+    } widget(handler);
+    widget.SetPosition(C2DPoint(70, 70));
+    root->AddChild(&widget, false, nullptr);
+
+    const CTestMouseEvent key;
+    keyboard.OnKeyDown(key);
+    EXPECT_TRUE(Take().empty()) << "no focus";
+    widget.SetFocus(true);
+    EXPECT_TRUE(keyboard.WantsKey(key));
+    keyboard.OnKeyDown(key);
+    keyboard.OnKeyUp(key);
+    keyboard.OnHotKey(key);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"key down", "key up", "hot key"}));
+    handler.wants = false;
+    EXPECT_FALSE(keyboard.WantsKey(key)) << "the answer is the widget's own";
+
+    handler.wants = true;
+    b.SetFocus(true);
+    EXPECT_FALSE(keyboard.WantsKey(key)) << "b has the focus and ignores keys";
+    keyboard.OnKeyDown(key);
+    EXPECT_TRUE(Take().empty()) << "the focus has moved on";
+    root->RemoveChild(&widget);
+}
+
 TEST_F(LightWidgetAdapterInput, WheelAndKeysGoToTheFocusWidget)
 {
     mouse.OnMouseWheel(CTestMouseEvent(C2DPoint(15, 15)));
@@ -203,14 +298,21 @@
 // A widget removed by its own handler gets nothing more of the event that removed it.
 TEST_F(LightWidgetAdapterInput, AWidgetRemovedWhileHandlingGetsNoMoreOfTheEvent)
 {
-    // Takes its widget out of the tree during the release, just before a click would follow;
-    // clicks counts what still arrives.
+    // Once removes is set, takes its widget out of the tree during the release, just before a click
+    // would follow; clicks and leaves count what still arrives.
     struct CRemoveOnUp : CMouseTarget {
-        void OnLeftButtonUp(const IMouseEvent&) override { tree->RemoveChild(widget); }
+        void OnLeftButtonUp(const IMouseEvent&) override
+        {
+            if (removes)
+                tree->RemoveChild(widget);
+        }
         void OnLeftClick(const IMouseEvent&) override { ++clicks; }
+        void OnMouseLeave(const IEvent&) override { ++leaves; }
         ILightWidget* tree = nullptr;
         ILightWidget* widget = nullptr;
+        bool removes = false;
         int clicks = 0;
+        int leaves = 0;
     } handler;
     struct CWidget : LightWidgets::CGraphicsLightWidget {
         explicit CWidget(IMouseTarget& handler)
@@ -224,10 +326,27 @@
     root->AddChild(&widget, false, nullptr);
     handler.tree = root.get();
     handler.widget = &widget;
-    mouse.OnLeftButtonDown(CTestMouseEvent(C2DPoint(75, 75), true));
-    mouse.OnLeftButtonUp(CTestMouseEvent(C2DPoint(75, 75), false));
+    const CTestMouseEvent down(C2DPoint(75, 75), true);
+    const CTestMouseEvent up(C2DPoint(75, 75), false);
+    // First with the widget staying in the tree, which shows that a click is due.
+    mouse.OnMouseMove(up);
+    mouse.OnLeftButtonDown(down);
+    mouse.OnLeftButtonUp(up);
+    EXPECT_EQ(handler.clicks, 1) << "not removed";
+
+    handler.clicks = 0;
+    handler.removes = true;
+    mouse.OnLeftButtonDown(down);
+    EXPECT_EQ(manager.GetCapture(), &widget);
+    EXPECT_EQ(manager.GetFocus(), &widget);
+    EXPECT_EQ(mouse.GetMouseOverWidget(), &widget);
+    mouse.OnLeftButtonUp(up);
     EXPECT_EQ(handler.clicks, 0);
     EXPECT_EQ(widget.GetParent(), nullptr);
+    EXPECT_EQ(manager.GetCapture(), nullptr);
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    EXPECT_EQ(mouse.GetMouseOverWidget(), nullptr);
+    EXPECT_EQ(handler.leaves, 0) << "forgotten without a leave";
 }
 
 } // namespace
